Converting colours should not change numbers that it has no reason to change. Today a QColor in extended RGB loses whatever its red, green or blue holds below 0 or above 1 when it becomes a Color, although out-of-range components are otherwise kept until painting. Converting an RGB colour with equal channels to gray can also shift the level slightly: RGB white becomes 0.9999999999999999, so it does not equal the platform white. Please keep finite extended components when importing a QColor, and make equal RGB channels convert to exactly that level. Painting should stay limited to the 0 to 1 range.

There are two places where a conversion alters numbers for no good reason, and both lie on the path from a QColor to a Color. The first is the import itself in fromQColor(). The second is the step to gray in usingSpace(), which fromQColor() calls at its end when the caller asks for the gray space.

The import starts with color.toRgb().rgba64() and divides each channel by 65535.0. A quint16 channel holds at most 65535, so no component can come out above 1.0 or below 0.0. That is right for an ordinary QColor, whose channels are 16-bit values anyway. It is wrong for a QColor whose spec() is ExtendedRgb, because Qt uses that spec for red, green and blue values outside the 0 to 1 range and stores them as half-precision floats.

The comment at the top says that the factories store numbers unchecked and that out-of-range components survive until toQColor() limits them. An extended colour that enters through fromQColor() never gets that far with its numbers intact. The colour command that passes Color::fromQColor(color) to changeColor would therefore store the reduced colour in the model, and nothing later can recover what was lost.

Take QColor::fromRgbF(1.25f, -0.25f, 0.5f). Under the present lines red becomes 1.0 and green 0.0, assuming toRgb() clamps as I expect, and blue becomes 32768 / 65535, about 0.5000076. With the new lines red is 1.25 and green is -0.25, both exact because those values fit a half-precision float. Blue is still about 0.5000076.

Blue stays on the 16-bit path on purpose. An extended QColor can have some channels in range and others out of it, and I want a channel within 0 to 1 to give precisely the number it gives now. The helper therefore takes both the stored value and the limited one, and returns the stored value only when it lies outside the range. Reading every extended channel straight from the float getters would be shorter, but it would shift in-range numbers for no benefit.

The existing comment warns against the F getters, because a third comes back as 0.3333333432674408 and that noise would be written into the file. The warning concerns 16-bit channels that are divided in float. In extended RGB the getter returns the half-precision value itself, and widening it to double is exact, so no new noise appears. A request for 1.2 does give 1.2001953125, but that is what the QColor really holds. I qualify the comment so that it no longer claims 16 bits for every QColor.

A half-precision float overflows to infinity a little above 65504, so a request for 70000 arrives as an infinite channel. An infinite component is useless in the model and would spread through any blend or luma sum. For a channel that is not finite, the helper falls back to the limited value, which is today's result. Alpha also stays on the 16-bit path: QColor::fromRgbF() accepts only an alpha between 0 and 1, so there is no extended alpha worth keeping.

The second problem is pure rounding. The luma weights add up to 1 on paper, but not in double arithmetic. For red, green and blue all 1.0, the sum 0.299 + 0.587 rounds down to just under 0.886, and adding 0.114 ends one step below 1, at 0.9999999999999999. Color::whiteColor() is gray(1.0), and equality compares components exactly, so RGB white converted to gray is not equal to the platform white. Other equal-channel colours can drift in the same way, including a gray that goes to RGB and back.

The cure is to skip the weighting when the three channels are equal, since any weighted average of one number is that number. With the new lines 1.0, 1.0, 1.0 gives 1.0. Red 1.0, green 0.5 and blue 0.0 are not equal and still give 0.5925 through the same formula. Rounding the result to some number of digits would also repair white, but it would change colours that are not neutral and would need an arbitrary precision. Adjusting the weights is no option either, because the header documents them as 0.299, 0.587 and 0.114.

I place the equality test in the gray conversion rather than in fromQColor(), because the drift affects every RGB source that asks for gray. A NaN channel fails the comparison and takes the weighted sum as before, which again yields NaN.

The two parts meet when an extended colour is imported straight into gray. For the example above, the present lines compute 0.299 + 0.057, about 0.356, from the clamped channels. The new lines compute 0.37375 - 0.14675 + 0.057, about 0.284. A caller that does this will notice the difference, and it is the wanted one, because the level now comes from the colour that was actually given.

Painting needs no new logic. The unit lambda in toQColor() already clamps each component to 0 to 1 and turns NaN into 0, so 1.25 still paints as 1.0. I only extend its comment, since that clamp is now the place where imported extended components are limited too. The writers of archives and text forms probably cope with such numbers, because deviceRGB() and rgb() already store them unchecked, but that still has to be checked.

A test should import an extended colour and expect 1.25 and -0.25 exactly, with the in-range channel equal to the import of the same value as an ordinary QColor, and then confirm that toQColor() stays within range. It should also cover an overflowing channel, which must come out finite. For gray, it should require that rgb(1, 1, 1) converted to gray equals whiteColor(), that a few gray levels survive the trip through plain RGB unchanged, and that 1.0, 0.5, 0.0 still gives 0.5925 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, mixes and compares colours held as up to three components, an alpha and a
- * space tag. The factories store numbers unchecked, so out-of-range components survive until
- * toQColor() limits them for painting. Conversions go through usingSpace(), which blended() and
+ * space tag. The factories store numbers unchecked, and fromQColor() keeps what an extended RGB
+ * QColor holds outside 0 to 1, so out-of-range components survive until toQColor() limits them
+ * for painting. Conversions go through usingSpace(), which blended() and
  * fromQColor() build on; it answers none between a pattern and any other space, and callers have
  * to handle that.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+// The white level of an RGB colour. Equal channels are that level already and are handed back
+// as they are: the weights do not add up to 1 in double arithmetic, so white would come out as
+// 0.9999999999999999 and differ from the platform's white.
+double grayLevel(double red, double green, double blue)
+{
+    if (red == green && green == blue)
+        return red;
+    // Red 1.0, green 0.5, blue 0.0 gives 0.299 + 0.2935 = 0.5925.
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// One component of an extended RGB QColor: `stored` is the channel as the QColor holds it,
+// `limited` the same channel after its conversion to 16 bits. Only a number that 16 bits cannot
+// express is taken as stored; one within 0 to 1 reads like that of any other QColor.
+double extendedComponent(double stored, double limited)
+{
+    // The channels are half-precision floats, which overflow to infinity a little above 65504.
+    // Such a channel has no number worth keeping.
+    if (!std::isfinite(stored))
+        return limited;
+    const bool fitsUnitRange = stored >= 0.0 && stored <= 1.0;
+    return fitsUnitRange ? limited : stored;
+}
+
+} // namespace
 
 Color Color::deviceRGB(double red, double green, double blue, double alpha)
 {
@@ -56,11 +85,8 @@
         return m_space == space ? std::optional<Color>(*this) : std::nullopt;
     if (space == m_space)
         return *this;
-    if (space == Space::gray) {
-        // Red 1.0, green 0.5, blue 0.0 gives 0.299 + 0.2935 = 0.5925.
-        const double white = 0.299 * red() + 0.587 * green() + 0.114 * blue();
-        return gray(white, m_alpha);
-    }
+    if (space == Space::gray)
+        return gray(grayLevel(red(), green(), blue()), m_alpha);
     // For a gray source all three getters return the white level, so gray 0.5 becomes 0.5, 0.5,
     // 0.5; between the two RGB spaces only the tag changes.
     Color c = deviceRGB(red(), green(), blue(), m_alpha);
@@ -90,6 +116,8 @@
 
 QColor Color::toQColor() const
 {
+    // Painting takes 0 to 1, so this is where out-of-range components end, those that
+    // fromQColor() kept from extended RGB included.
     // NaN is caught first because clamp would hand it through.
     auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     if (m_space == Space::pattern)
@@ -99,11 +127,18 @@
 
 Color Color::fromQColor(const QColor& color, Space space)
 {
-    // QColor keeps 16 bits a channel; its F getters hand them out as floats, whose noise
+    // Outside extended RGB, QColor keeps 16 bits a channel; its F getters hand them out as floats, whose noise
     // (0.3333333432674408 for a third) would be written into the file. Divided in double instead.
     const QRgba64 rgb = color.toRgb().rgba64();
     const auto unit = [](quint16 value) { return double(value) / 65535.0; };
     Color c = deviceRGB(unit(rgb.red()), unit(rgb.green()), unit(rgb.blue()), unit(rgb.alpha()));
+    if (color.spec() == QColor::ExtendedRgb) {
+        // Here the F getters return the half-precision channels themselves, which a double holds
+        // exactly: 1.25 stays 1.25. Alpha has no extended range.
+        c.m_c[0] = extendedComponent(color.redF(), c.m_c[0]);
+        c.m_c[1] = extendedComponent(color.greenF(), c.m_c[1]);
+        c.m_c[2] = extendedComponent(color.blueF(), c.m_c[2]);
+    }
     return c.usingSpace(space).value_or(c);
 }
 
